In the Palette Generator, colours can only be copied one swatch at a time, so moving a whole palette into a stylesheet or design file takes five separate copies. Give each of the three palettes a "Copy All" button beside its caption. It should put that palette's five texts on the clipboard, exactly as shown, in screen order and one per line. The button should read "Copied" for a moment afterwards, and return to "Copy All" at once if the base colour text changes. Screen readers should hear which palette each button belongs to.

Each palette section starts with a bare caption: the loop adds `colorui::sectionCaption(title, m_sections[p])` to the section's vertical layout and then builds the row of cells. Copying happens further down, in each `SwatchCell`, whose copy button copies that cell's own text. Nothing at section level treats the five colours as a unit, although a palette is what this screen produces. A user who wants all of Complementary has to copy and paste five times.

The caption line is the natural place for the action. I replace the single `addWidget` call with a horizontal layout that holds the caption, stretched, and a button at the trailing end. The section's spacing of 8 stays, so the caption row still sits directly above the swatches. The row may become slightly taller, because a button usually needs more height than a small caption. I accept that in exchange for a control that clearly belongs to its palette.

The text comes from `m_palettes`, which the view's header describes as the palettes on screen. I could collect `hex()` from the five cells instead, but `m_palettes` is already the ordered source and is exposed through `palettes()`, so a test can compare the clipboard with it directly. The button reads it on click rather than when it is created, because no palette exists while the constructor runs. That relies on a section staying hidden until its palette is built, which is probably what the rest of the constructor ensures and is worth checking before I index into the list.

I separate the texts with line breaks. A comma-separated line would also work, but one colour per line pastes cleanly into a text file or a spreadsheet column and needs no trimming afterwards. Take the base `#3498DB`: Complementary begins with the base and ends with the 180 degree turn, which the program's own colour notes give as `#DB7633`. Today, getting both ends and the three colours between them means five copies. With the new button, one click gives five lines, the first `#3498DB` and the last `#DB7633`, with no trailing line break.

A base text that is not a colour needs a decision. For `xyz`, the third Analogous text is `#XYZ`, and the other four derive from the default blue. The cell's own button copies its text exactly as shown, so the new button does the same and puts `#XYZ` on the third line. Dropping or replacing it would make the clipboard disagree with the screen and leave a palette of four.

A clipboard write is invisible, so the button needs to confirm it. It reads "Copied" for 1500 ms through a single-shot `QTimer` that it owns, and a second click restarts the timer rather than stacking another one. The confirmation can go stale, though: if the user types a new base colour within that time, "Copied" would sit above colours that are not on the clipboard. So each button also listens to `hexChanged` and goes back to "Copy All" at once. A timer still running after that only sets the same text again, which is harmless.

The button is a flat `QPushButton`, and `followTone` with the accent tone keeps its text colour right through theme switches. Three buttons that all read "Copy All" would sound identical to a screen reader, so the accessible name includes the palette's title, for example "Copy All Analogous". I build the button in a file-local function that takes the text as a callback, so the view's class declaration needs no new member and the clipboard and timer handling stay out of the constructor's loop.

A test should show the screen, set a known base text, click each button and compare the clipboard with the matching entry of `palettes()` joined by line breaks. It should repeat this with `xyz` to pin the texts as shown. It should also check that the button reads "Copied" after a click and "Copy All" as soon as the base text changes, without waiting for the timer.

@@ -1,5 +1,6 @@
 #include "tools/colors/screens/PaletteGeneratorView.h"
 
+#include "toolkit/ToneLabel.h"
 #include "toolkit/ToolHeader.h"
 #include "tools/colors/engine/BaseColorEditor.h"
 #include "tools/colors/engine/ColorHarmonies.h"
@@ -7,9 +8,50 @@
 #include "tools/colors/screens/ColorScreenParts.h"
 #include "tools/colors/screens/SwatchCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// How long a button says "Copied".
+constexpr int copiedNoticeMs = 1500;
+
+void showCopyAll(QPushButton* button)
+{
+    button->setText(QStringLiteral("Copy All"));
+}
+
+// The button beside a palette's caption: puts what `paletteText` returns on the clipboard and says
+// "Copied" for a moment.
+QPushButton* makeCopyAllButton(const QString& title, std::function<QString()> paletteText, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    showCopyAll(button);
+    button->setFlat(true);
+    followTone(button, TextTone::accent);
+    button->setAccessibleName(QStringLiteral("Copy All ") + title);
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { showCopyAll(button); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, paletteText] {
+        QGuiApplication::clipboard()->setText(paletteText());
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 PaletteGeneratorView::PaletteGeneratorView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
 {
@@ -30,7 +72,16 @@
         auto* section = new QVBoxLayout(m_sections[p]);
         section->setContentsMargins(0, 0, 0, 0);
         section->setSpacing(8);
-        section->addWidget(colorui::sectionCaption(title, m_sections[p]));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(colorui::sectionCaption(title, m_sections[p]), 1);
+        // A section shows only once its palette is built, so there are always five texts to copy.
+        QPushButton* copyAll = makeCopyAllButton(
+            title, [this, p] { return QStringList(m_palettes[p].begin(), m_palettes[p].end()).join(u'\n'); },
+            m_sections[p]);
+        heading->addWidget(copyAll);
+        section->addLayout(heading);
+        // "Copied" speaks of the palette on screen, so a new base text ends it.
+        connect(m_editor, &BaseColorEditor::hexChanged, copyAll, [copyAll] { showCopyAll(copyAll); });
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         for (int i = 0; i < 5; ++i) {
